Taking a child out of its parent's name index can hit the wrong entry or none. When a child from another machine leaves, a local object that happens to have the same handle loses its name entry instead, so path look-ups stop finding it. Entering such a child must not touch the local object's record either. If the leaving or renamed child has no entry where expected, or memory runs out during removal, the index should be given up so that children are asked again. A child already taken out must not return through a rename.

The index is only useful if it agrees with the child list, because a path look-up trusts it instead of asking every sibling. Entering a child mostly protects that agreement: an allocation failure ends in Forget. Removal is weaker. OBJSYS_UnindexChild can take out the wrong child, or take out nothing and still decrement index->count as if it had worked. Both leave an index that looks complete and gives wrong answers, which is worse than having no index.

The most concrete case is a child that lives on another machine. The object tree calls OBJSYS_UnindexChild with the result of OBJSYS_GetObjectIdObject(id), and that function resolves only the handle through the local handle table. For an id with a remote driver, the handle belongs to the other machine. If a local object has the same handle number, its record arrives as child, although it is not the child being removed. Two machines that start up alike probably give their Machine objects equal handles, so this need not be rare.

Take a parent with two children. The local one is named "Alpha", has handle 5 and order 0, and its nameIndexed is 1. The remote one has driver 2 and also handle 5, has order 1, and sits in index->asked. When the remote child is removed, child is Alpha's record, so the present code erases "Alpha" with order 0. The remote id stays in asked, and count goes from 2 to 1. The child list also has one element now, so the two numbers agree while the contents are wrong.

With the new lines, the record is accepted only when OBJSYS_IsObjectIdLocal(id) holds. In the same example the record is null, so the remote id is looked for in asked by its bytes and removed there. The count goes from 2 to 1 again, but this time Alpha keeps its entry and the remote id is gone. That is exactly what the child list says.

OBJSYS_IndexChild has the same confusion in a milder form. It tests the id for locality before it decides to index by name, but it then writes childOrder and nameIndexed into whatever record it was given. With a remote id and Alpha's record, Alpha would get order 1 and nameIndexed 0 while its entry stays in the index with order 0. A later rename would then return early and leave the old name standing. Whether a caller passes such a record on this path still has to be checked, but the function should not depend on it.

I therefore put the rule in one small helper, RecordOfId, which both functions use. The alternative is to make the caller resolve remote ids to null. That would fix one call site and leave the trap for the next one, whereas this unit receives the id together with the record and can decide by itself. The signatures stay as they are, so callers keep compiling unchanged.

The second weakness is that Erase says nothing about its outcome. It returns silently when the name has no place in the table, and also when no child under that name has the given order. OBJSYS_UnindexChild then decrements the count anyway. If a record's name ever differs from the key it was entered under, the old entry survives with an id that no longer names a child. I make Erase return a bool, so that its callers can tell a removal from a miss.

What to do on a miss is already suggested by the present code: for a child without a record that is not among the asked ones, it calls Forget and returns. The same reasoning applies to a child with a record that is found in neither place, yet there the present code just decrements the count. I extend the existing answer to every miss. Searching all names for the id would be another way, but it costs a full sweep and still needs a fallback when the sweep finds nothing.

Giving the index up is always safe for correctness. Forget deletes the index and sets nameIndexLost, and OBJSYS_LookupChildName is documented to return false when the index does not cover the child list, after which every child is asked. The price is that this parent's look-ups become slower from then on. That is acceptable for a state that should not occur in normal running.

Memory is the third point. Key builds a std::string, which allocates for a name too long for the string's internal buffer. OBJSYS_IndexChild and OBJSYS_RenameIndexedChild both catch std::bad_alloc, but OBJSYS_UnindexChild does not, so an exception can leave it after the child is already off the list. I catch it there and treat it as a miss, which leads to Forget. The erasing itself needs no handling of its own, since taking elements out of the vectors requests no memory.

There is also a stale flag. After a removal, the present code leaves nameIndexed at 1 on the child's record, although the field's comment says it is 1 while the parent's index finds the object by name. Suppose "Lamp" with order 3 is taken out and then renamed to "Torch" before its record goes away. The rename passes its early check, Erase finds nothing, and Insert enters "Torch" with the id of a child that has left. The count does not change, so nothing notices.

With the new lines, OBJSYS_UnindexChild sets nameIndexed to 0 on the record, so that rename returns at its first check and nothing is inserted. I clear the flag only on the record that RecordOfId accepts, because clearing it on a local object that merely shares a handle would bring the first problem back. A child that is added again gets the flag set afresh by OBJSYS_IndexChild, so clearing it does not hinder re-use.

The rename also has to act on the new result of Erase. If the old entry is not found under the record's current name, inserting the new one could leave two entries for one child, one of them under a name it no longer has. In that case I give the index up and return before Insert. An ordinary rename still erases and then inserts with the same childOrder, so the child keeps its place among siblings of the same name.

Tests should pin the remote case first: a local child and a remote child with equal handles, the remote one removed, and then a look-up of the local name that still yields the local id with nothing to ask. Entering a remote id together with a local record should leave that record's childOrder and nameIndexed alone. A rename after removal should not make the new name findable. Finally, removing an indexed child whose record name was changed directly should leave a parent whose look-up returns false while it still has children, rather than one that offers the departed id.

@@ -149,25 +149,36 @@
 }
 
 // Takes the child with the order out of the name's entry, and the entry out of the index when
-// it held no other child.
-void Erase(OBJSYS_NameIndex *index, const std::string &key, uint64_t order) {
+// it held no other child. false, with nothing changed, when the name has no child of that order.
+bool Erase(OBJSYS_NameIndex *index, const std::string &key, uint64_t order) {
   const uint32_t at = index->PlaceOf(key, HashOf(key));
-  if (at == NoEntry) return;
+  if (at == NoEntry) return false;
   Named &named = index->names[index->places[at].entry].named;
   if (named.first.order == order) {
     if (named.more.empty()) {
       index->Remove(at);
-      return;
+      return true;
     }
     named.first = named.more.front();
     named.more.erase(named.more.begin());
-    return;
+    return true;
   }
   for (auto it = named.more.begin(); it != named.more.end(); ++it)
     if (it->order == order) {
       named.more.erase(it);
-      return;
-    }
+      return true;
+    }
+  return false;
+}
+
+// Takes the first child with the id out of those that are asked; false when none has it.
+bool EraseAsked(OBJSYS_NameIndex *index, const OBJSYS_ObjectIdClass &id) {
+  for (auto it = index->asked.begin(); it != index->asked.end(); ++it)
+    if (memcmp(&it->id, &id, sizeof id) == 0) {
+      index->asked.erase(it);
+      return true;
+    }
+  return false;
 }
 
 // Puts the child under the name at its place by order (usually the end).
@@ -199,6 +210,13 @@
   parent->nameIndexLost = 1;
 }
 
+// The child's record when the id is a local one, else null: the handle in the id of another
+// machine's object counts only there, and a local object that has the same handle here is not
+// the child.
+OBJSYS_ObjectRecord *RecordOfId(OBJSYS_ObjectRecord *child, const OBJSYS_ObjectIdClass &id) {
+  return OBJSYS_IsObjectIdLocal(id) ? child : nullptr;
+}
+
 }  // namespace
 
 uint32_t OBJSYS_IndexChild(OBJSYS_ObjectRecord *parent, OBJSYS_ObjectRecord *child, const OBJSYS_ObjectIdClass &id) {
@@ -207,14 +225,15 @@
   try {
     if (index == nullptr) index = parent->nameIndex = new OBJSYS_NameIndex;
     const Child entry{index->nextOrder++, id};
-    const bool indexed = child != nullptr && OBJSYS_IsObjectIdLocal(id) && AnswersNameFromRecord(child);
+    OBJSYS_ObjectRecord *const record = RecordOfId(child, id);
+    const bool indexed = record != nullptr && AnswersNameFromRecord(record);
     if (indexed)
-      Insert(index, Key(child->name), entry);
+      Insert(index, Key(record->name), entry);
     else
       index->asked.push_back(entry);
-    if (child != nullptr) {
-      child->childOrder = entry.order;
-      child->nameIndexed = indexed ? 1 : 0;
+    if (record != nullptr) {
+      record->childOrder = entry.order;
+      record->nameIndexed = indexed ? 1 : 0;
     }
     index->count++;
   } catch (const std::bad_alloc &) {
@@ -227,21 +246,25 @@
 void OBJSYS_UnindexChild(OBJSYS_ObjectRecord *parent, OBJSYS_ObjectRecord *child, const OBJSYS_ObjectIdClass &id) {
   OBJSYS_NameIndex *index = parent->nameIndex;
   if (index == nullptr) return;
-  if (child != nullptr && child->nameIndexed) {
-    Erase(index, Key(child->name), child->childOrder);
-  } else {
-    bool found = false;
-    for (auto it = index->asked.begin(); !found && it != index->asked.end(); ++it)
-      if (memcmp(&it->id, &id, sizeof id) == 0) {
-        index->asked.erase(it);
-        found = true;
-      }
-    // A child that can no longer be looked up may still stand in the index under its name: the
-    // index is given up rather than left to name it.
-    if (!found && child == nullptr) {
-      Forget(parent);
-      return;
-    }
+  OBJSYS_ObjectRecord *const record = RecordOfId(child, id);
+  bool erased = false;
+  try {
+    if (record != nullptr && record->nameIndexed)
+      erased = Erase(index, Key(record->name), record->childOrder);
+    else
+      erased = EraseAsked(index, id);
+  } catch (const std::bad_alloc &) {
+    // No memory for the key: the child still stands in the index, as when it is not found.
+    erased = false;
+  }
+  // A rename that comes after this must not enter the child again.
+  if (record != nullptr) record->nameIndexed = 0;
+  // A child that was not found where it should be (its record is gone, or has another name than
+  // the one it was entered under) may still stand in the index: the index is given up rather
+  // than left to name it.
+  if (!erased) {
+    Forget(parent);
+    return;
   }
   index->count--;
 }
@@ -250,7 +273,12 @@
   OBJSYS_NameIndex *index = parent->nameIndex;
   if (index == nullptr || !child->nameIndexed) return;
   try {
-    Erase(index, Key(child->name), child->childOrder);
+    // Not found under its present name, the child may stand under another one, which would stay
+    // beside the new name: the index is given up.
+    if (!Erase(index, Key(child->name), child->childOrder)) {
+      Forget(parent);
+      return;
+    }
     Insert(index, Key(newName), Child{child->childOrder, OBJSYS_MakeLocalObjectId(child->handle)});
   } catch (const std::bad_alloc &) {
     Forget(parent);
